Several typing tests pass even when the reply is typed wrongly. The restart and no-delay tests accept a reply that appears in one lump after its first character. The late-text test says that the next character comes at once, but it would also pass if that character waited a full delay. Tighten these checks so that such faults fail. Also cover a delay raised in the middle of a run, appended text left over from a replaced reply, and text appended before the delay has passed. The program's behaviour stays as it is.

The restart test has the weakest check, so I start there. It records what the reply area held and then asks only that the second reply starts with each recorded text. That relation is loose. If the area went from "T" straight to the whole second reply, both texts would be valid starts and the loop would pass. A recorded text that appeared twice, or one that was skipped, would pass as well.

The NoDelay test has the same hole and records nothing at all. It sees "a" directly after show_text, then waits for all 500 letters and checks that fewer than 5000 ms went by. A run that typed "a" and then put the other 499 letters in with one insertion would satisfy all of that. Yet the test's name promises the next character as soon as the loop turns.

The late-text test is loose in its timing. At a delay of 100 ms it appends "bcdef" after an idle wait of 150 ms, and its comment says that "b" comes at once. The only bound is at least 390 ms for the whole piece. If "b" comes at once, the piece takes about 400 ms. If "b" wrongly waits a full delay first, it takes about 500 ms, and that also passes. So the comment makes a claim that no check holds.

Two other tests already have the strict form I want. The code point test and the test that appends pieces from a worker both build the list of prefixes, one per code point, and compare it with states() by equality. That comparison catches lumps, repeats and gaps in one go. The list is built by the same lines in both places, and more tests now need it.

I therefore move that construction into a helper, typed_states, which sits next to letters, and let both tests call it. The strict comparison stays exactly as strong there. The alternative is to copy the loop into every test that needs it, but then each copy could drift, and the checks would be buried under the code that prepares them.

The helper takes a second argument, the text the area already holds, and it defaults to an empty string. In the late-text test the recording begins after the first part is complete, so the shorter prefixes never reach the list. With "abcd" as the reply and "ab" as the held text, the helper gives "abc" and "abcd". With no held text it gives all four prefixes.

In the restart test I keep the check on the final text and then compare states() with the prefixes of that text. Equality implies everything the startsWith loop asked for, so nothing is loosened. Emptying the area adds no entry to the expected list, because the recording is meant to leave empty texts out. The existing wait of 100 ms still gives the old run time to come back, and any change it made would now add an entry that the list does not have.

A replaced reply can also leave behind appended text that was still waiting to be typed. MainWindow says that show_text ends any earlier run and that append_text continues the current one, so the old tail must vanish while a new tail is typed. I add a case where the first reply has an appended tail and is cut off after at least three characters. The new reply then gets " reply" appended. Only the prefixes of "second reply" may be recorded.

For the NoDelay test I record the states and compare them for both parameters, "0" and "-5". The run should then give 500 entries, from "a" to the full text. This relies on one change per character at no delay, which the test's own name states. Recording copies the text once per character, and for 500 letters that is tiny next to the 5000 ms limit.

The existing case for a new delay goes from 100 down to 0. I want the other direction too, because a run that fixed its delay at the start could be caught either way, but a run that only honours shorter delays would slip through. The new case starts at 20, waits for two characters and enters 100. From that moment it waits for four more characters. The first may still come at the old pace, but the other three must each take the new delay, so I expect at least 280 ms. If the old delay stayed in force, the four would take about 80 ms.

The same case then enters 0, lets the 30 letters finish and compares the recorded list. This shows that changing the delay twice neither loses a character nor types several together. It also keeps the test short, since the remaining letters do not have to come at 100 ms each.

In the late-text test I add an upper bound of 90 ms on the arrival of "b". It has to lie below the delay of 100 ms, otherwise it could not tell an immediate character from a delayed one. This is the one bound that depends on the machine keeping up, but only a few turns of the event loop have to fit into it. The lower bound of 390 ms stays, and the recorded texts must now be the five that follow the held one.

The opposite case is text that arrives before the delay has passed, and it must not jump ahead. I type "ab" at 100 ms with the clock started before the run, and append "cd" as soon as "ab" is there. Correct pacing puts three delays between "a" and "d", about 300 ms. If "c" came at once there would be only two, about 200 ms, so a bound of at least 280 ms separates them. Starting the clock before the run matters, because a slow wake-up after "b" can then only lengthen the measured time and never cause a false failure.

What I rely on from the program is that append_text keeps the same pace, as its declaration says, and that an idle run counts the time since its last character. The second point I infer from the comment in the late-text test, so it is probably right but worth confirming when the tests run. The new lower bounds leave slack for timer rounding much as the existing ones do. No production code has to change, and the new cases use only the fixture and Qt calls that the tests already use.

@@ -47,6 +47,20 @@
     std::shared_ptr<std::vector<QString>> m_states;
 };
 
+// What record_states() keeps while `reply` is typed one code point at a time into an area
+// that already holds its beginning `held`: the text after each code point that was typed.
+std::vector<QString> typed_states(const QString& reply, const QString& held = QString()) {
+    std::vector<QString> prefixes;
+    QString prefix;
+    for (const uint cp : reply.toUcs4()) {
+        prefix += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        if (prefix.size() > held.size()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
 QString letters(int n) {
     QString s;
     for (int i = 0; i < n; ++i) {
@@ -66,10 +80,25 @@
     EXPECT_EQ(reply_area()->toPlainText(), "T");
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == "TovrinAI: second"; }));
     QTest::qWait(100);  // the old run must not come back
-    for (const QString& s : states()) {
-        EXPECT_TRUE(QString("TovrinAI: second").startsWith(s)) << s.toStdString();
-    }
     EXPECT_EQ(reply_area()->toPlainText(), "TovrinAI: second");
+    // Every character on its own, none twice, nothing of the first reply in between.
+    EXPECT_EQ(states(), typed_states(reply_area()->toPlainText()));
+}
+
+TEST_F(Typing, ANewReplyLeavesBehindWhatWasAppendedToTheOneBefore) {
+    open();
+    set_speed("20");
+    window().show_text("first");
+    window().append_text(" reply, cut short before its end");
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText().size() >= 3; }));
+
+    record_states();
+    window().show_text("second");
+    window().append_text(" reply");
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == "second reply"; }));
+    QTest::qWait(100);  // the old tail must not follow
+    EXPECT_EQ(reply_area()->toPlainText(), "second reply");
+    EXPECT_EQ(states(), typed_states("second reply"));
 }
 
 TEST_F(Typing, ANewDelayAppliesFromTheNextCharacter) {
@@ -92,11 +121,38 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(Typing, ALongerDelayAppliesFromTheNextCharacterToo) {
+    open();
+    click("btn6");
+    enter_speed("20");
+    ASSERT_EQ(window().speed(), 20);
+
+    record_states();
+    const QString reply = letters(30);
+    window().show_text(reply);
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText().size() >= 2; }));
+
+    enter_speed("100");
+    ASSERT_EQ(window().speed(), 100);
+    QElapsedTimer clock;
+    clock.start();
+    const auto typed = reply_area()->toPlainText().size();
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText().size() >= typed + 4; }));
+    // The first of the four may still come at the old delay, the other three may not.
+    EXPECT_GE(clock.elapsed(), 280);
+
+    // Changing the delay on the way loses no character and types no two together.
+    enter_speed("0");
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == reply; }));
+    EXPECT_EQ(states(), typed_states(reply));
+}
+
 class NoDelay : public Typing, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoDelay, TypesTheNextCharacterAsSoonAsTheLoopTurns) {
     open();
     set_speed(GetParam());
+    record_states();
     const QString reply = letters(500);
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +161,8 @@
     EXPECT_EQ(reply_area()->toPlainText(), "a");
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == reply; }));
     EXPECT_LT(clock.elapsed(), 5000);  // 17.5 s at the default delay
+    // No delay still means one character at a time, not the rest in one lump.
+    EXPECT_EQ(states(), typed_states(reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, NoDelay, ::testing::Values("0", "-5"));
@@ -116,14 +174,7 @@
     const QString reply = QStringLiteral("TovrinAI: \U0001F621 a\U0001F389b\U0001D11E\u00e9!");
     window().show_text(reply);
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == reply; }));
-
-    std::vector<QString> prefixes;
-    QString prefix;
-    for (const uint cp : reply.toUcs4()) {
-        prefix += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        prefixes.push_back(prefix);
-    }
-    EXPECT_EQ(states(), prefixes);
+    EXPECT_EQ(states(), typed_states(reply));
 }
 
 TEST_F(Typing, OnlyTheGuiThreadTypesWhatAWorkerPosts) {
@@ -177,14 +228,7 @@
     worker.join();
     const QString reply = QStringLiteral("TovrinAI: Paris, obviously \U0001F60E! Yes.");
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == reply; }));
-
-    std::vector<QString> prefixes;
-    QString prefix;
-    for (const uint cp : reply.toUcs4()) {
-        prefix += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        prefixes.push_back(prefix);
-    }
-    EXPECT_EQ(states(), prefixes);
+    EXPECT_EQ(states(), typed_states(reply));
 }
 
 TEST_F(Typing, TextThatArrivesAfterTheRunCaughtUpIsTypedAtTheDelay) {
@@ -193,14 +237,33 @@
     type_reply("TovrinAI: a");
     QTest::qWait(150);
 
+    record_states();
+    const QString held = reply_area()->toPlainText();
     QElapsedTimer clock;
     clock.start();
     window().append_text("bcdef");
     // The run had waited longer than the delay: the next character comes at once...
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == "TovrinAI: ab"; }));
+    EXPECT_LT(clock.elapsed(), 90);  // not after another delay
     // ...and the others each a delay after the one before.
     ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == "TovrinAI: abcdef"; }));
     EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_EQ(states(), typed_states(held + "bcdef", held));
+}
+
+TEST_F(Typing, TextThatArrivesBeforeTheDelayHasPassedWaitsForIt) {
+    open();
+    set_speed("100");
+    QElapsedTimer clock;
+    clock.start();
+    type_reply("ab");
+
+    record_states();
+    window().append_text("cd");
+    ASSERT_TRUE(wait_until([&] { return reply_area()->toPlainText() == "abcd"; }));
+    // Three delays from "a" to "d"; only two if "c" had come as soon as it arrived.
+    EXPECT_GE(clock.elapsed(), 280);
+    EXPECT_EQ(states(), typed_states("abcd", "ab"));
 }
 
 struct SpeedCase {
